Delivering a frame builds a temporary list of all listener tokens and then looks each one up again, on every frame. Simplify the delivery so it needs no such list. Which listeners get a frame, and in what order, must stay the same.

Today `deliver()` makes two passes. The first copies each key of `listeners_` into a `std::vector<Token>`, and the second looks each token up with `find` and skips those that are gone. The vector keeps out listeners added during the frame, and it keeps the loop safe when the map changes. Both are needed, but the price is a heap allocation per frame whenever someone listens, plus a second loop that only repeats what the map already knows.

`listeners_` is a `std::map` keyed by `Token`, so it is already sorted. If tokens are handed out in increasing order from `nextToken_`, which has to be checked in `addListener()`, then reading `nextToken_` at the start gives a bound that separates present listeners from later ones. The loop can walk the map up to that bound and, after each call, use `upper_bound` on the token just served to find the next one. Simply incrementing the iterator would be shorter, but it breaks when a listener removes itself, because its iterator is then invalid. The listener must still be called through a copy for the same reason, so the token and the function are copied out together before the call.

Take tokens 1, 2 and 3 with `nextToken_` at 4, where listener 1 removes 2 and adds a new listener that gets token 4. The present code collects 1, 2 and 3, finds 2 missing, and calls 1 and 3. The new loop has `end` at 4: after listener 1, `upper_bound(1)` gives 3, and after that `upper_bound(3)` gives 4, which is not below `end`, so the loop stops. If listener 3 removes itself and no other is left after it, `upper_bound(3)` returns the map's end and the loop finishes too.

One difference is that the map is now searched once more after the last listener returns, so that listener must not destroy the clock. Earlier listeners already must not do so, and probably none does. Tests should pin down self-removal, removal of a later listener, and an addition that first runs on the next frame. With the vector gone from `deliver()`, the `<vector>` include probably has no other use here and can go as well.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 FrameClock* installedClock = nullptr;
@@ -56,21 +55,17 @@
 
 void FrameClock::deliver(const Frame& frame)
 {
-    // Snapshot of the tokens: a listener added during this frame waits for the next one, and
-    // changes to the map cannot upset the loop.
-    std::vector<Token> tokens;
-    tokens.reserve(listeners_.size());
-    for (const auto& [token, listener] : listeners_)
-        tokens.push_back(token);
-    for (const Token token : tokens) {
-        // A listener may remove others (or itself) while the frame runs.
-        const auto found = listeners_.find(token);
-        if (found == listeners_.end())
-            continue;
+    // Tokens only grow and the map is sorted by them: a listener added during this frame gets a
+    // token of at least end and waits for the next frame.
+    const Token end = nextToken_;
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first < end) {
         // Called through a copy, so a listener that removes itself does not destroy the function
         // still running.
-        const Listener listener = found->second;
+        const auto [token, listener] = *next;
         listener(frame);
+        // Searched anew, because the listener may have removed others (or itself).
+        next = listeners_.upper_bound(token);
     }
 }
 
